The MongoDB driver tests look at only a few of the driver table's entries. After a successful load they name three or fewer, and after a failed load they name two, so a table that is partly filled or partly cleared can pass. They also never try a folder that gets its second library after a failed attempt, or one whose link has no target. We want each load outcome judged on the whole table, and those folder states covered. A missing entry only shows up later, as a call through a null pointer in a live connection.

The driver table is all or nothing by contract. `loaded()` is documented as true once every entry is published, yet it tests only `mongoc_init` against null. If another pointer stays null, callers still believe that the driver is ready. The tests therefore have to guard the remaining pointers, and today they guard few of them.

After the successful load in the empty-folder case, the present check reads `bson_append_iter`, `bson_iter_init` and `mongoc_cursor_error`. The thread case reads `mongoc_uri_new_with_error`, and the broken-pair case reads `bson_strfreev` and `bson_new`. The table itself has 36 entries, 22 from the mongoc library and 14 from the bson library. Most of them are never looked at by these checks in either direction.

Take a loader that fills everything except `mongoc_cursor_next`. Under the present lines `loaded()` is true, `initCount()` is 1 and the three named pointers are set, so the child exits with status 0 and the case passes. With the whole table examined, the child prints "entry mongoc_cursor_next is null" to stderr, the `CHILD_CHECK` fails and the exit status is 1.

The opposite mistake goes unnoticed in the same way. Suppose a failed load leaves `bson_free` set while `bson_strfreev` and `bson_new` are null. The present broken-pair check accepts that state, because it compares only those two pointers. The new check prints "entry bson_free is set" and fails, which is what the rule of leaving no entry behind calls for.

I could lengthen the existing conditions, but then the same long expression would be needed in several bodies and would soon differ between them. One function, `tableEntries`, lists each entry with its name and whether it is set. `tableFilled` and `tableEmpty` both go through that list, so the success and failure checks cannot cover different sets of entries. The price is that an entry added to the table later needs a line in the list, and the comment above the function says so.

I also consider walking the object's memory as an array of pointers. That needs no list, but it depends on the layout of the class, which also holds a private counter, and it could not name the entry at fault. A small local macro that produces both the name and the comparison is safer. It is undefined again right after the list, so it does not leak into the rest of the file.

The failure text matters because these bodies run in a child process. `CHILD_CHECK` prints the condition as written, so on its own it would say only that `tableFilled(t)` failed. For that reason the shared helper `allEntries` writes one stderr line for every entry in the wrong state, and it does not stop at the first. A reader can then tell a single forgotten entry from a whole library that was not resolved.

In the empty-folder case I check the table at each stage. It must be empty with `initCount()` at 0 before the installation, filled after it, and still filled after the files are removed and `load()` runs again. The last check is new in substance. Today the case confirms only `loaded()` and the count at that point, so a reload that wiped some other pointers would not be noticed.

The next gap is a folder that is half installed. Two files arrive one after the other, and a connection can come in between. The present broken rows with one file missing stop after a single failed load, while the case that does install the driver goes from no files to both at once. Nothing shows that a failed attempt with one real library present leaves the next attempt able to succeed.

I cover that with a parameterised case that has two orders, `BsonFirst` and `MongocFirst`. With `BsonFirst`, `libbson-1.0.so.0` is linked and `load()` must leave an empty table and an `initCount()` of 0. Then `libmongoc-1.0.so.0` is linked, and the next `load()` must fill the table and bring the count to 1. Both orders are worth having, because the loader probably opens the libraries in a fixed sequence and so fails at a different step in each.

I deliberately do not repair a folder that first held the wrong library, such as `libz.so.1` under the name of the mongoc file. The dynamic loader can hand back a library that is already open under the same path, and the process never closes the driver libraries. What a retry gives there depends on details of the loader that would have to be checked first, so I make no claim about it in a test. In the half-installed case the first file is the genuine one, and the question does not arise.

The broken pairs gain two rows for links that have no target, one for each library. This state can arise when the linked package is removed from the system while the link stays. It differs from a missing file, because the directory still has an entry with the right name. I use a source name that the system folder should not contain, `libquillane-absent.so.0`, so `link` creates a link that cannot be opened, and the outcome must again be an unloaded, empty table.

Every broken pair also gets a second `load()` in the same process. `load()` fills the table if it is not loaded yet, so a later connection tries again after a failure. The second attempt sees the same folder and must give the same result: not loaded, an `initCount()` of 0 and no entry set. This would catch an attempt that keeps partial state and publishes it on the next call.

In the thread case each of the eight threads now requires the filled table right after its own `load()`, where it used to look at one pointer besides `loaded()`. The total of 8 then says that no thread returned while any entry was still null. The helper only reads the table and builds its own list, so calling it from several threads adds no shared state. Inside the `EXPECT_EXIT` bodies I keep commas within parentheses, since the preprocessor would otherwise split the statement into extra macro arguments. The existing checks all remain or are contained in the wider ones, so no guarantee gets weaker.

@@ -71,6 +71,56 @@
         }                                                            \
     } while (0)
 
+// The state of one entry of the driver table.
+struct Entry {
+    const char* name;
+    bool set;
+};
+
+// Every entry of the driver table, in the order of the header. An entry added to the table needs
+// its name here as well.
+std::vector<Entry> tableEntries(const MongoDriver& t) {
+#define TABLE_ENTRY(entry) Entry{#entry, t.entry != nullptr}
+    return {
+        TABLE_ENTRY(mongoc_init), TABLE_ENTRY(mongoc_uri_new_with_error),
+        TABLE_ENTRY(mongoc_client_new_from_uri), TABLE_ENTRY(mongoc_database_destroy),
+        TABLE_ENTRY(mongoc_client_destroy), TABLE_ENTRY(mongoc_uri_destroy),
+        TABLE_ENTRY(mongoc_client_get_database), TABLE_ENTRY(mongoc_cursor_destroy),
+        TABLE_ENTRY(mongoc_collection_destroy), TABLE_ENTRY(mongoc_cursor_next),
+        TABLE_ENTRY(mongoc_client_get_collection), TABLE_ENTRY(mongoc_collection_aggregate),
+        TABLE_ENTRY(mongoc_collection_find_with_opts), TABLE_ENTRY(mongoc_bulk_operation_execute),
+        TABLE_ENTRY(mongoc_bulk_operation_destroy),
+        TABLE_ENTRY(mongoc_collection_create_bulk_operation_with_opts),
+        TABLE_ENTRY(mongoc_bulk_operation_insert), TABLE_ENTRY(mongoc_bulk_operation_update),
+        TABLE_ENTRY(mongoc_bulk_operation_remove),
+        TABLE_ENTRY(mongoc_client_get_database_names_with_opts),
+        TABLE_ENTRY(mongoc_client_set_error_api), TABLE_ENTRY(mongoc_cursor_error),
+        TABLE_ENTRY(bson_strfreev), TABLE_ENTRY(bson_as_canonical_extended_json),
+        TABLE_ENTRY(bson_new_from_json), TABLE_ENTRY(bson_new),
+        TABLE_ENTRY(bson_destroy), TABLE_ENTRY(bson_append_null),
+        TABLE_ENTRY(bson_append_utf8), TABLE_ENTRY(bson_append_int64),
+        TABLE_ENTRY(bson_append_double), TABLE_ENTRY(bson_free),
+        TABLE_ENTRY(bson_append_document), TABLE_ENTRY(bson_iter_init),
+        TABLE_ENTRY(bson_iter_next), TABLE_ENTRY(bson_append_iter),
+    };
+#undef TABLE_ENTRY
+}
+
+// Whether every entry is in the state `set`. Each entry that is not goes to stderr by name,
+// because CHILD_CHECK prints only the condition it was given.
+bool allEntries(const MongoDriver& t, bool set) {
+    bool same = true;
+    for (const Entry& e : tableEntries(t)) {
+        if (e.set == set) continue;
+        std::fprintf(stderr, "entry %s is %s\n", e.name, e.set ? "set" : "null");
+        same = false;
+    }
+    return same;
+}
+
+bool tableFilled(const MongoDriver& t) { return allEntries(t, true); }
+bool tableEmpty(const MongoDriver& t) { return allEntries(t, false); }
+
 class MongoDriverLoad : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -84,18 +134,20 @@
             DriverFolder d;
             MongoDriver& t = MongoDriver::instance();
             t.load();
-            CHILD_CHECK(!t.loaded());
+            CHILD_CHECK(!t.loaded() && t.initCount() == 0);
+            CHILD_CHECK(tableEmpty(t));
             CHILD_CHECK(MongoDriver::mongocPath() == d.folder + "/libmongoc-1.0.so.0");
             // Installed while the process runs: the next connection loads it.
             d.link("libbson-1.0.so.0", "libbson-1.0.so.0");
             d.link("libmongoc-1.0.so.0", "libmongoc-1.0.so.0");
             t.load();
             CHILD_CHECK(t.loaded() && t.initCount() == 1);
-            CHILD_CHECK(t.bson_append_iter && t.bson_iter_init && t.mongoc_cursor_error);
+            CHILD_CHECK(tableFilled(t));
             // Once loaded, no file is looked at again.
             d.removeAll();
             t.load();
             CHILD_CHECK(t.loaded() && t.initCount() == 1);
+            CHILD_CHECK(tableFilled(t));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -124,7 +176,11 @@
             MongoDriver& t = MongoDriver::instance();
             t.load();
             CHILD_CHECK(!t.loaded() && t.initCount() == 0);
-            CHILD_CHECK(t.bson_strfreev == nullptr && t.bson_new == nullptr);
+            CHILD_CHECK(tableEmpty(t));
+            // The next connection tries again and must end in the same state.
+            t.load();
+            CHILD_CHECK(!t.loaded() && t.initCount() == 0);
+            CHILD_CHECK(tableEmpty(t));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -138,8 +194,48 @@
                       BrokenPair{"OnlyBson", nullptr, "libbson-1.0.so.0"},
                       BrokenPair{"MongocLacksItsEntries", "libbson-1.0.so.0", "libbson-1.0.so.0"},
                       BrokenPair{"BsonLacksStrfreev", "libmongoc-1.0.so.0", "libz.so.1"},
+                      // The system has no file of this name, so the link has no target.
+                      BrokenPair{"MongocLinkDangles", "libquillane-absent.so.0", "libbson-1.0.so.0"},
+                      BrokenPair{"BsonLinkDangles", "libmongoc-1.0.so.0", "libquillane-absent.so.0"},
                       BrokenPair{"NeitherIsTheDriver", "libz.so.1", "libz.so.1"}),
     [](const ::testing::TestParamInfo<BrokenPair>& info) { return std::string(info.param.name); });
+
+// The order in which the two libraries reach the folder.
+struct InstallOrder {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+void PrintTo(const InstallOrder& o, std::ostream* os) { *os << o.name; }
+
+class MongoDriverHalfInstalled : public MongoDriverLoad, public ::testing::WithParamInterface<InstallOrder> {};
+
+// A connection can come between the two files of an installation. It must leave the table empty,
+// and the next connection must fill it.
+TEST_P(MongoDriverHalfInstalled, LoadsOnceTheSecondFileArrives) {
+    const InstallOrder o = GetParam();
+    EXPECT_EXIT(
+        {
+            DriverFolder d;
+            MongoDriver& t = MongoDriver::instance();
+            d.link(o.first, o.first);
+            t.load();
+            CHILD_CHECK(!t.loaded() && t.initCount() == 0);
+            CHILD_CHECK(tableEmpty(t));
+            d.link(o.second, o.second);
+            t.load();
+            CHILD_CHECK(t.loaded() && t.initCount() == 1);
+            CHILD_CHECK(tableFilled(t));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MongoDriverHalfInstalled,
+    ::testing::Values(InstallOrder{"BsonFirst", "libbson-1.0.so.0", "libmongoc-1.0.so.0"},
+                      InstallOrder{"MongocFirst", "libmongoc-1.0.so.0", "libbson-1.0.so.0"}),
+    [](const ::testing::TestParamInfo<InstallOrder>& info) { return std::string(info.param.name); });
 
 // Eight threads wait for one flag so that their load() calls overlap.
 TEST_F(MongoDriverLoad, ConcurrentFirstConnectionsInitialiseOnce) {
@@ -159,7 +255,7 @@
                     // A thread counts only if it sees the filled table right after its own load().
                     // A total of 8 means that load() returned to no thread before the table was
                     // ready.
-                    if (t.loaded() && t.mongoc_uri_new_with_error) ++sawLoaded;
+                    if (t.loaded() && tableFilled(t)) ++sawLoaded;
                 });
             go = true;
             for (auto& th : threads) th.join();
